When a stored record of shared times lacks several of its required keys, the error text names just the first one. Someone repairing a record without "hour", "minute" and "weekdays" has to add a key, read again and find the next gap, once per key. When the reading fails because of a missing key, the error should name every required key the record lacks, with a null value counting as missing. If one key is missing, the text should stay exactly as it is now. If another fault comes first, such as an unknown frequency, that fault's text should still be reported.

Today fromJson() calls failMissing() with one key name whenever a read comes back empty. That helper does nothing if the reader has already failed, and otherwise fails it with a sentence that holds this single key. The first absent key therefore sets the error, and each later call returns without effect. The reading does run on to the last key, but the caller learns about one gap only.

Take a record with a valid "frequency" and "changedAt" and nothing else. The read of "hour" is empty, so the error becomes: The shared times have no "hour". The reads of "minute" and "weekdays" are empty too, but the reader is failed by then and their names are dropped. With the new code the same record gives: The shared times have no "hour", "minute" or "weekdays". That is enough to complete the record in one go.

Collecting names at the individual reads does not work well. ObjectReader documents that every read after the first failure gives nothing, so once "hour" has failed the reader, an empty "minute" no longer tells me whether the key is absent or merely unread. I therefore ask the QJsonObject itself. When failMissing() is the first to fail the reader, it goes through the required keys and gathers those that the object lacks. This needs the object as an argument in place of the key name, so all five calls change in the same way.

I could instead leave the reader unfailed on a missing key, keep a list beside it and decide at the end. That changes which fault wins: with "hour" absent and "minute" holding a string, the type error on "minute" would displace the missing-key message reported today. Checking for all the keys before any read has a similar flaw, because a record with an unknown frequency and no "hour" would stop reporting the frequency. Keeping the check inside failMissing() leaves the order of precedence alone: the first fault still decides what kind of message the caller gets.

Null needs care. ObjectReader treats a missing or null key as absent, so a null "minute" reaches failMissing() exactly as an absent one does. If the new check looked only for undefined values, a record whose sole fault is a null would produce a sentence with no key in it. missingKeys() therefore counts both undefined and null, and the list always contains at least the key whose read has just come back empty.

A key that is present with the wrong type is a different matter, and I do not call it missing. Suppose "hour" and "weekdays" are absent and "minute" is the string "30". Both now and afterwards the failure is decided at "hour", but the new text reads: The shared times have no "hour" or "weekdays". It says nothing about "minute", which is correct for a sentence about absent keys. The type fault comes up on the next reading, once the gaps are filled.

The wording for a single key must not move, since a test or a log reader may well match on it. quotedList() puts each key in quotes and adds separators only from the second key on: a comma between earlier keys and "or" before the last. One key thus yields the same sentence as the present format string. The keys appear in the order of requiredKeys, which follows the order of the reads, so the message still begins with the key it names today.

The cost is that the key names now stand both in requiredKeys and in the reads. A sixth required key would have to be added in both places, and the comment on the array says which function it belongs to and that the order matters. I prefer this small repetition to driving the reads from a table, because the fields have different types and the typed calls are easy to follow as they stand. The remark at the top of the source also needs a sentence, since it describes the error text the caller receives.

A test should pin the exact text for one, two and three missing keys, and for an empty object, where all five are named. It should also cover a null standing in for a missing key, and a record whose wrong-typed "minute" stays out of the list. For precedence, an unknown frequency together with a missing "hour" should still give the message about the frequency. In each of these cases fromJson() still returns no value, and a null error pointer remains acceptable, because the final check of reader.failed() does not change.

@@ -2,13 +2,18 @@
  * Carries the shared part of a schedule to JSON and back. The constructor copies it out of a
  * Schedule, toJson() writes the five fields, and fromJson() reads them through one
  * json::ObjectReader. No bad key ends the reading early: the outcome is decided once, after the
- * last key, so a caller gets either a full value or nothing plus the reader's error text.
+ * last key, so a caller gets either a full value or nothing plus the reader's error text. When the
+ * first fault is a missing key, that text names all the missing keys at once, so that a damaged
+ * record can be completed in one go.
  */
 #include "shared_times.h"
 
 #include "json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,12 +44,41 @@
 
 namespace {
 
-void failMissing(json::ObjectReader& reader, const char* key)
+// The keys that fromJson() requires, in the order in which it reads them.
+constexpr QStringView requiredKeys[] = {u"frequency", u"hour", u"minute", u"weekdays", u"changedAt"};
+
+// The required keys that the object lacks, in reading order.
+QStringList missingKeys(const QJsonObject& object)
+{
+    QStringList missing;
+    for (const QStringView key : requiredKeys) {
+        // The reader treats a null as an absent key, so a null counts as missing here too.
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined() || value.isNull())
+            missing.append(key.toString());
+    }
+    return missing;
+}
+
+// Each key in quotes, with commas between them and "or" before the last.
+QString quotedList(const QStringList& keys)
+{
+    QString list;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QStringLiteral("\"%1\"").arg(keys.at(i));
+    }
+    return list;
+}
+
+// Called when a required key reads as absent.
+void failMissing(json::ObjectReader& reader, const QJsonObject& object)
 {
     // A failure that the reader has already recorded keeps its own message; a later missing key
-    // does not replace it.
+    // does not replace it. The first missing key therefore reports the later ones as well.
     if (!reader.failed())
-        reader.fail(QStringLiteral("The shared times have no \"%1\".").arg(QLatin1String(key)));
+        reader.fail(QStringLiteral("The shared times have no %1.").arg(quotedList(missingKeys(object))));
 }
 
 } // namespace
@@ -55,24 +89,24 @@
     SharedTimes times;
     const std::optional<QString> frequency = reader.string(u"frequency");
     if (!frequency)
-        failMissing(reader, "frequency");
+        failMissing(reader, object);
     else if (const auto known = Schedule::frequencyFromRawValue(*frequency))
         times.frequency = *known;
     else
         reader.fail(QStringLiteral("The value of \"frequency\" names no known case."));
     const std::optional<int> hour = reader.int32(u"hour");
     if (!hour)
-        failMissing(reader, "hour");
+        failMissing(reader, object);
     const std::optional<int> minute = reader.int32(u"minute");
     if (!minute)
-        failMissing(reader, "minute");
+        failMissing(reader, object);
     // Taken as it comes: neither sorted nor cleared of repeats.
     const std::optional<QList<int>> weekdays = reader.ints(u"weekdays");
     if (!weekdays)
-        failMissing(reader, "weekdays");
+        failMissing(reader, object);
     const std::optional<Date> changedAt = reader.date(u"changedAt", json::DateCoding::secondsSince2001);
     if (!changedAt)
-        failMissing(reader, "changedAt");
+        failMissing(reader, object);
     // Each empty optional above leaves the reader failed, so past this check they all hold a value
     // and can be dereferenced.
     if (reader.failed()) {
